Several snapshot layer tests can pass while the behaviour they describe is broken. A white or upside-down photo satisfies the saved-picture check. The second-photo test cannot tell which photo is displayed. The failed-write test does not show that the blocked temporary path caused the failure. "Nothing below can be touched" and "the hidden layer ignores the back key" also hold if taps or keys never arrive. The button row is measured against the previous picture, and its middle button may sit at any height. Make these tests fail in such cases, without changing the layer and without weakening existing checks.

These tests share one fault: an assertion is satisfied by the expected behaviour and also by a plain failure of it. I want to close that gap in each place with a positive control or a more exact comparison. The layer itself stays as it is, because nothing in these lines suggests that it misbehaves; the tests just would not notice if it did.

The saved photo is the clearest case. The test paints the window red, saves the capture, decodes it and compares only `getData()[0]` with 255. That byte is the red channel of the first pixel. An entirely white picture also has 255 there, so it passes. A picture written with its rows reversed passes too, because a uniformly red window looks the same either way up.

To make orientation matter, the scene needs two colours. I keep the red texture of 768 x 1363 and draw a blue one of 768 x 681 over it, also from the lower left corner. `Image` stores the top row first, so rows 0 to 681 must be red and rows 682 to 1362 must be blue. I sample the four corners plus rows 600 and 760 at column 384, well away from the edge between the colours.

With a correct photo, pixel (0, 0) reads 255, 0, 0, 255 and the last pixel reads 0, 0, 255, 255. If the rows are reversed, pixel (0, 0) reads 0, 0, 255, 255 and the comparison fails, whereas a reversed picture of today's scene still has 255 in its first byte. A white picture reads 255 in all four channels, which differs from red in green and blue. The old first-byte check is contained in the new comparison, so nothing is lost.

I considered comparing every pixel, but a handful of samples already separates the failures I care about and gives a readable message. The helper returns the channels as ints because a mismatch in bytes can be printed as characters. The width and height checks become `ASSERT_EQ`, since the samples index into the buffer and must not run past a picture that is too small. Two sprites now need the same anchor setting, so a small helper places them, which also avoids going through `scene->getChildren().back()`.

The failed-write test creates a directory at `path + ".tmp"` and expects `savePhoto` to return false with the old text intact. The comment says that the failure comes from the blocked temporary path, but nothing proves it. A `savePhoto` that always returns false would satisfy both assertions here. I first assert that the directory is really there, and after the failure I remove it and save the same capture again.

That second save must succeed and the file must begin with the PNG signature, of which I compare the first four bytes. Now the only thing that differs between the failing and the succeeding call is the obstacle, so the comment's claim is tested. This relies on a failed save leaving the capture available, which fits `savePhoto` being const and writing the last capture. `std::filesystem::remove` returns false rather than throwing when the path is already gone, so the test does not depend on whether the layer cleans up the directory. I also check after both successful saves that no temporary file remains, which follows from it being renamed into place.

The second-photo test passes `screenSizedPicture()` to `show` both times, so the two photos have the same colour and size and the test never asks which texture is displayed. A fresh sprite that still carries the first texture would pass the parent check, the pointer inequality and the count of one. I give the second photo its own texture and compare `getTexture()` on both sprites with the texture passed in.

Two more assertions in that test are weaker than they look. `first->getParent()` being null after the second call is also true of a sprite that was never added, so I assert beforehand that its parent is the layer. The inequality with `first.get()` also holds for a null picture sprite, so I rule out null first. The loop counts children with z-order 1, and it now also requires such a child to be the sprite that the layer reports.

In the flash test, the counter under the layer must stay at 0. A counter that cannot be hit at all stays at 0 as well, for example if the point or the size were wrong. I tap it once before the layer exists, require a count of 1, and then reset `below` to 0 so that the later expectations keep their meaning. The framework has a click throttle, so I wait a full second after this tap; otherwise a dead tap during the flash might be explained by the throttle instead of by the layer.

The back key test has the same shape. After the layer is hidden, `back()` must leave `clicks.size()` at 1, and the one-second wait rules out the 800 ms throttle. It does not rule out that keys have stopped arriving. Showing the layer again and pressing back once more must hide it and take the count to 2, with the close tag and no event. A further second before that keeps the throttle out of the picture, and the layer is meant to be reused within a scene, so a second showing is ordinary use.

The row test reads `picture` after the first `show` and then compares three buttons laid out by the second `show` with that old rectangle. Both pictures have the same size, so the numbers probably agree today, but a second picture placed elsewhere would be judged against the wrong one. I keep the first rectangle for the lone button only and read the current sprite again for the row.

That test also compares the middle heights of `a` and `c` but leaves out `b`. If `email` sat 200 points higher, over the photo, the horizontal gaps would still be equal and every check would pass. I compare the middle of `b` with that of `a`, using the 0.01 tolerance that the gap checks already use. I do not add a claim about the buttons' sizes, because their pictures may differ.

All of this uses calls that the fixture, `Sprite` and `Image` already declare, plus the standard library, so no include is needed. The points to watch when running it are the ones that rest on behaviour outside these tests: that the sprite is created directly on the texture given to `show`, and that the capture of an opaque scene has full alpha. Both are very likely from the interfaces, and the stricter checks state them openly.

@@ -76,12 +76,15 @@
     addLayer();
     ZKButton* contest = layer->addButton("button/snapshot/contest.png", 114, 0.8f, 0, 0, "_", "selected", 0);
     layer->show(screenSizedPicture(), false);
-    const engine::Rect picture = layer->getPictureSprite()->getBoundingBox();
-    EXPECT_NEAR(contest->getBoundingBox().getMaxX(), picture.getMaxX() - 20, 0.01);
+    const engine::Rect lonePicture = layer->getPictureSprite()->getBoundingBox();
+    EXPECT_NEAR(contest->getBoundingBox().getMaxX(), lonePicture.getMaxX() - 20, 0.01);
 
     ZKButton* email = layer->addButton("button/snapshot/email.png", 102, 0.8f, 0, 0, "_", "selected", 0);
     ZKButton* share = layer->addButton("button/snapshot/facebook.png", 104, 0.8f, 0, 0, "_", "selected", 0);
     layer->show(screenSizedPicture(), false);
+    // The second show() made a new picture sprite; the row is measured against that one and not
+    // against the picture of the lone button.
+    const engine::Rect picture = layer->getPictureSprite()->getBoundingBox();
     const engine::Rect a = contest->getBoundingBox(), b = email->getBoundingBox(),
                        c = share->getBoundingBox();
     // The left margin is measured, not computed, and the two spaces between buttons and the right
@@ -91,6 +94,8 @@
     EXPECT_NEAR(b.getMinX() - a.getMaxX(), gap, 0.01);
     EXPECT_NEAR(c.getMinX() - b.getMaxX(), gap, 0.01);
     EXPECT_NEAR(picture.getMaxX() - c.getMaxX(), gap, 0.01);
+    // One row: the middle button is level with the two at the ends.
+    EXPECT_NEAR(b.getMidY(), a.getMidY(), 0.01);
     EXPECT_EQ(a.getMidY(), c.getMidY());
     EXPECT_LT(a.getMaxY(), picture.getMinY());  // below the picture, on the frame
 }
@@ -109,6 +114,17 @@
     wait(1);
     back();  // hidden: the key is not its own any more
     EXPECT_EQ(clicks.size(), 1u);
+
+    // Shown again, the layer takes the key again. This proves that keys still arrive, so the press
+    // above was ignored because the layer was hidden.
+    wait(1);
+    layer->show(screenSizedPicture(), false);
+    EXPECT_TRUE(layer->isVisible());
+    back();
+    EXPECT_FALSE(layer->isVisible());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[1].tag, QZSnapshotLayer::kCloseTag);
+    EXPECT_FALSE(clicks[1].withEvent);
 }
 
 // Taps the same two points twice, during the flash and after it. The action button changes from
@@ -116,6 +132,14 @@
 TEST_F(SnapshotLayer, ButtonsAreDeadDuringTheFlashAndNothingBelowCanBeTouched) {
     int below = 0;
     addCounter({100, 100}, {100, 100}, below);
+    // Without the layer the counter does hear this tap; otherwise a count of 0 further down would
+    // prove nothing.
+    wait(0.1);
+    tap({100, 100});
+    ASSERT_EQ(below, 1);
+    below = 0;
+    // Long enough that no click throttle started by this tap can explain a dead tap later.
+    wait(1);
     addLayer();
     ZKButton* contest = layer->addButton("button/snapshot/contest.png", 114, 0.8f, 0, 0, "_", "selected", 0);
     wait(0.1);
@@ -153,17 +177,31 @@
 
 TEST_F(SnapshotLayer, ASecondPhotoReplacesTheFirst) {
     addLayer();
-    layer->show(screenSizedPicture(), false);
+    // Two different textures, so that a sprite can be asked which photo it shows.
+    engine::Texture2D* firstPhoto = screenSizedPicture();
+    engine::Texture2D* secondPhoto = test::solidTexture({40, 90, 160, 255}, 768, 1363);
+    layer->show(firstPhoto, false);
     // Holds the first sprite past its removal; without this reference the getParent() check could
     // read a destroyed node.
     engine::RefPtr<engine::Sprite> first(layer->getPictureSprite());
-    layer->show(screenSizedPicture(), false);
+    ASSERT_NE(first.get(), nullptr);
+    // It has to be in the layer now, or its missing parent below would not show a removal.
+    ASSERT_EQ(first->getParent(), layer);
+    EXPECT_EQ(first->getTexture(), firstPhoto);
+
+    layer->show(secondPhoto, false);
     EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_NE(layer->getPictureSprite(), nullptr);
     EXPECT_NE(layer->getPictureSprite(), first.get());
+    EXPECT_EQ(layer->getPictureSprite()->getTexture(), secondPhoto);
     int pictures = 0;
     // Pictures are recognised by their local z-order of 1. A first photo left in place would make
     // the sum 2.
-    for (engine::Node* child : layer->getChildren()) pictures += child->getLocalZOrder() == 1;
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getLocalZOrder() != 1) continue;
+        ++pictures;
+        EXPECT_EQ(child, layer->getPictureSprite());
+    }
     EXPECT_EQ(pictures, 1);
 }
 
@@ -190,14 +228,27 @@
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts the sprite's lower left corner at the origin, so a texture as large as the window covers
+    // all of it and not just a quarter.
+    void addFromOrigin(engine::Texture2D* texture) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
+        sprite->setAnchorPoint({0, 0});
+        scene->addChild(sprite);
+    }
+    // Red, green, blue and alpha of one pixel; row 0 is the top one. They are ints because a failed
+    // check could print bytes as characters.
+    static std::vector<int> pixelAt(const engine::Image& image, int x, int y) {
+        const uint8_t* pixel = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
     std::string path;
 };
 
 TEST_F(SnapshotPhoto, ACaptureIsShownAndWrittenAsAPicture) {
-    scene->addChild(engine::Sprite::createWithTexture(test::solidTexture({255, 0, 0, 255}, 768, 1363)));
-    // Puts the sprite's lower left corner at the origin, so the red covers the whole window and
-    // not just a quarter of it.
-    scene->getChildren().back()->setAnchorPoint({0, 0});
+    // Red over the whole window, then blue over its lower 681 rows, so that a photo written upside
+    // down differs from a correct one.
+    addFromOrigin(test::solidTexture({255, 0, 0, 255}, 768, 1363));
+    addFromOrigin(test::solidTexture({0, 0, 255, 255}, 768, 681));
     addLayer();
     ASSERT_TRUE(layer->snapShow(scene, {}, false, false));
     EXPECT_TRUE(layer->isVisible());
@@ -208,10 +259,20 @@
     // `photo` as sole owner.
     photo->release();
     ASSERT_TRUE(photo->initWithImageFile(path));
-    EXPECT_EQ(photo->getWidth(), 768);
-    EXPECT_EQ(photo->getHeight(), 1363);
-    // The first byte is the red channel of the first pixel.
-    EXPECT_EQ(photo->getData()[0], 255);  // red, as captured
+    // Fatal, because the pixels read below must lie inside the picture.
+    ASSERT_EQ(photo->getWidth(), 768);
+    ASSERT_EQ(photo->getHeight(), 1363);
+    const std::vector<int> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // 1363 - 681 = 682, so rows 0 to 681 are red and rows 682 to 1362 are blue. All four channels
+    // are compared: a white picture has a full red channel too.
+    EXPECT_EQ(pixelAt(*photo, 0, 0), red);
+    EXPECT_EQ(pixelAt(*photo, 767, 0), red);
+    EXPECT_EQ(pixelAt(*photo, 384, 600), red);
+    EXPECT_EQ(pixelAt(*photo, 384, 760), blue);
+    EXPECT_EQ(pixelAt(*photo, 0, 1362), blue);
+    EXPECT_EQ(pixelAt(*photo, 767, 1362), blue);
+    // The temporary file was renamed into place and not copied.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(SnapshotPhoto, AFailedWriteKeepsTheOldPhoto) {
@@ -222,10 +283,19 @@
     ASSERT_TRUE(layer->snapShow(scene, {}, false, false));
     // The temporary file cannot be made: the write fails part-way, before the old file is touched.
     std::filesystem::create_directory(path + ".tmp");
+    ASSERT_TRUE(std::filesystem::is_directory(path + ".tmp"));
     // The capture exists this time, so the failure comes from the blocked temporary path. The old
     // text survives because the target is replaced only after the temporary file has been written.
     EXPECT_FALSE(layer->savePhoto(path));
     EXPECT_EQ(readFile(), "old photo");
+
+    // With the temporary path free again the same capture is written, which proves that the
+    // directory alone made the write above fail.
+    std::filesystem::remove(path + ".tmp");
+    ASSERT_TRUE(layer->savePhoto(path));
+    // The first four bytes of every PNG file.
+    EXPECT_EQ(readFile().substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 }  // namespace
